Strings of 6006 to 6011 bits leave the Compression estimate only one tested block, which gives no spread to bound the mean with. A stuck source of that length is rated at full entropy, 1.0. Such strings should return -1, like other strings that are too short. Longer strings whose lowered mean is zero or less should get 0 directly, without a search for the block probability.

CompressionEstimate counts whole 6-bit blocks, uses the first 1000 (kDictionaryBlocks) as a dictionary and tests the rest. The present check returns -1 only when m.blocks <= kDictionaryBlocks, so 1001 blocks pass with a single tested block. The deviation, however, divides sumOfSquares by tested - 1.0, which is then zero. The bound built from it is not a usable number, yet the code goes on to compare the expected statistic with it.

The outcome depends on that one block. Take 6006 zero bits: the only distance is 1, its logarithm is 0, and 0 / 0 makes deviation and bound NaN. The test !(ExpectedStatistic(m, low) > bound) is then true, so a constant string returns 1.0, the best possible score. If the last block instead has a distance of 8, the logarithm is 3, the division 9 / 0 gives infinity, and bound becomes minus infinity. The search then most likely ends at p = 1, which means no entropy, however good the source is. With the new minimum of two tested blocks, both strings return -1. The header already gives -1 that meaning, a string too short for the estimator to say anything, and shorter strings already produce it. The caller that stores the result in e.compression therefore meets no new kind of value.

I prefer to raise the minimum rather than test bound for NaN later on. A NaN test would catch the stuck string but miss the infinite case, and it would hide the real condition, which is the number of tested blocks. A named constant next to kDictionaryBlocks states that condition once, along with its reason. The check also stays ahead of the log2Of table, so a string that cannot be assessed does not pay for it.

The other end of the range deserves an answer of its own. With 6012 zero bits there are two tested blocks, so mean, deviation and bound are all 0. The expected statistic is positive for any p below 1 and falls to 0 only at p = 1. Today the code still sets up low and high and narrows the range towards 1.0, evaluating the expected statistic along the way. Returning 0.0 as soon as bound <= 0 gives the result that this search reaches only by repeated halving. The condition also covers a negative bound, which a few widely spread distances can produce, because no p reaches a negative expected statistic. A positive bound still goes through the same comparison at low as before.

Tests should pin the edges in bits. Zero strings of 6006 and 6011 bits must return -1, and so must a 6006-bit string whose last block differs from the one before it. A zero string of 6012 bits must return exactly 0, which shows that two tested blocks are enough. An ordinary noisy string with a positive bound should keep its present value.

@@ -16,6 +16,9 @@
 constexpr int kBlockBits = 6;
 constexpr int kBlockValues = 1 << kBlockBits;
 constexpr std::int64_t kDictionaryBlocks = 1000;
+// The variance of the statistic divides by the tested blocks less one, so a
+// single block after the dictionary leaves the mean without a bound.
+constexpr std::int64_t kMinTestedBlocks = 2;
 
 struct CompressionModel {
   std::int64_t blocks;  // the string's whole blocks
@@ -59,7 +62,7 @@
 double CompressionEstimate(const NoiseBitString& s) {
   CompressionModel m;
   m.blocks = static_cast<std::int64_t>(s.count / kBlockBits);
-  if (m.blocks <= kDictionaryBlocks) return -1;
+  if (m.blocks < kDictionaryBlocks + kMinTestedBlocks) return -1;
   m.log2Of.resize(static_cast<std::size_t>(std::min<std::int64_t>(m.blocks + 1, 1 << 15)));
   for (std::size_t u = 1; u < m.log2Of.size(); ++u) m.log2Of[u] = std::log2(static_cast<double>(u));
 
@@ -80,7 +83,12 @@
       0.5907 * std::sqrt(static_cast<double>(sumOfSquares) / (tested - 1.0) - mean * mean);
   const double bound = mean - kZAlpha * deviation / std::sqrt(tested);
 
-  // The expected statistic falls as p rises from uniform blocks to one value.
+  // The expected statistic falls as p rises from uniform blocks to one value,
+  // where every distance is 1 and its logarithm 0. For any p below 1 it is
+  // positive, so a bound of 0 (a stuck source) or less leaves only p = 1,
+  // which is no entropy at all, and there is nothing to search for.
+  if (bound <= 0) return 0.0;
+
   double low = 1.0 / kBlockValues;
   if (!(ExpectedStatistic(m, low) > bound)) return 1.0;
   double high = 1.0;
